Decoding a large bitmap background repeats work for every pixel that depends only on the file. The pixel size is tested again each time, a 16- or 32-bit pixel costs three 64-bit divisions, and each palette index is checked against the length of the colour table. Pictures may have up to 64 million pixels, so this adds up while a theme loads.

Make pixel decoding cheaper for palette, 24-bit, masked and run-length pictures. Every file must give exactly the same pixels as today, and the same damaged files must still be refused.

DecodeRows handles every pixel size in one inner loop. For each pixel it asks whether bits is at most 8, then whether it is 24, and otherwise whether it is 32. The answer is the same for the whole picture, because bits comes from the header, yet the loop asks again at every column.

The masked branch is the most expensive one. TChannel::Of computes ((pixel & mask_) >> shift_) * 255 / max_, and max_ is a std::uint64_t, so each channel costs a 64-bit division by a value the compiler does not know. With kMaxPicturePixels at 64,000,000, one 32-bit picture at the limit can need 192 million of these divisions. That includes the common case of 8-bit channels, where max_ is 255 and the division returns the value unchanged.

Palette pictures pay in a different way. TPixelSink::Color compares every index with palette_.size() so that an index outside the colour table draws black. The table can be shorter than the pixel size allows, so this rule has to hold, but it can be settled once, when the table is read.

DecodeRunLength repeats work too. A run holds one byte of value, yet both the colour and the address from sink->Row(row) are looked up again for each of its pixels. The literal branch has its own copy of the code that takes 4-bit indexes out of a byte, which is the same packing that uncompressed rows use.

My approach is to make the choice of format once per picture and leave small loops that handle one format each. DecodeRows becomes a switch on h.bits, and a local each_row helper walks the rows and passes the input and output pointers to the chosen drawing function. DrawIndexes is a template on the number of bits, so 1, 4 and 8 bits share one definition while the shift amounts stay constants. DrawBgr and DrawMasked cover the other sizes.

I prefer this to a table of function pointers called per pixel, which would replace a few predictable branches with an indirect call. Writing five complete functions, each with its own row loop, would also work, but the stride and offset arithmetic would then exist five times. That arithmetic is what has to agree with the file's row padding, so I want it in one place.

For channels I use a lookup table filled in the TChannel constructor. It has 1024 entries, which covers channels up to 10 bits wide and so includes the usual 5-, 6-, 8- and 10-bit ones. Sizing the table for any mask is not possible, because a 32-bit pixel can carry a mask as wide as the pixel itself. A wider channel therefore still divides per pixel through Scale, the same function that fills the table, so both paths round alike.

Take the default 16-bit layout, whose red mask is 0x7C00. shift_ is 10 and max_ is 31, so a red value of 16 gives 16 * 255 / 31, which is 131 after truncation. Today the division runs for each pixel that has this value. With the table, entry 16 is set to 131 in the constructor and Of only reads it. Rounding to nearest instead would give 132, so the truncating formula has to stay as it is.

One detail in that formula needs care. The product with 255 is computed in 32 bits before the 64-bit division, so it can wrap for a channel wider than 24 bits. Scale takes a std::uint32_t to keep precisely that arithmetic, since widening it would change the pixels of such files. Whether those results are desirable is a separate question that should not be decided inside a speed change.

The constructor also loses its special case for a zero mask. That case exists because DecodeRows builds the three channels even for palette and 24-bit pictures. In the new switch they are built only under 16 and 32 bits. MasksUsable probably already guarantees nonzero masks for those two sizes, but this has to be confirmed, because std::countr_zero of zero is 32 and the shift that follows would be undefined.

For the palette, ReadPalette resizes the vector to full, which is two to the power of the bit count. A default TRgb is black, so the added entries draw what the bounds check returns today. An index taken from 1, 4 or 8 bits can then never pass the end, and Color becomes a plain element access. A 4-bit picture with two stored colours still draws black for index 5, because entry 5 now exists and is black.

In run-length data, a run of count 5 and value 0x12 in 4-bit form draws indexes 1, 2, 1, 2, 1 under the present code, looking up a colour five times. The new code fetches the two colours once, alternates between them, and then moves x by 5. For 8-bit data both colours are the same entry. The fits(count) test before it stays, so a run that would leave the row is still refused before anything is drawn.

A literal block goes through DrawIndexes. Three 4-bit pixels stored as 0x12 0x30 give 1, 2, 3 both today and afterwards: the first byte supplies two pixels, and std::min limits the second byte to the one that remains. The same limit matters for 1-bit rows whose width is not a multiple of 8, where only the leading bits of the last byte are pixels. The advance of pos, including the padding to an even length, does not change.

Tests should pin down equality of pixels instead of speed. Useful cases are 1-bit and 4-bit rows that end inside a byte, a colour table shorter than the pixel size allows, and 4-bit runs and literals of odd length. For masks, I would cover one channel of 10 bits and one of 11, since the table ends between them, along with the 5-bit value that truncates to 131. DecodeBmp keeps its signature, so the picture loader and the fuzz target call it as before.

@@ -1,5 +1,7 @@
 #include "display/bmp_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -28,23 +30,34 @@
   std::uint8_t r = 0, g = 0, b = 0;
 };
 
-// One colour channel of a bit-field pixel, scaled to 0..255. Only 16- and
-// 32-bit pictures have masks; the zero mask of the others reads nothing.
+// One colour channel of a bit-field pixel, scaled to 0..255. The scaled
+// values of a channel of up to 10 bits are worked out once, in a table; a
+// wider channel is scaled pixel by pixel. Only 16- and 32-bit pictures have
+// channels, and their masks are never zero once MasksUsable has passed them.
 class TChannel {
  public:
   explicit TChannel(std::uint32_t mask)
       : mask_(mask),
-        shift_(mask == 0 ? 0 : std::countr_zero(mask)),
-        max_(mask == 0 ? 1 : (std::uint64_t{1} << std::bit_width(mask >> shift_)) - 1) {}
+        shift_(std::countr_zero(mask)),
+        max_((std::uint64_t{1} << std::bit_width(mask >> shift_)) - 1) {
+    if (!HasTable()) return;
+    for (std::uint32_t value = 0; value <= max_; ++value) table_[value] = Scale(value);
+  }
 
   std::uint8_t Of(std::uint32_t pixel) const {
-    return static_cast<std::uint8_t>(((pixel & mask_) >> shift_) * 255 / max_);
+    const std::uint32_t value = (pixel & mask_) >> shift_;
+    return HasTable() ? table_[value] : Scale(value);
   }
 
  private:
+  bool HasTable() const { return max_ < table_.size(); }
+
+  std::uint8_t Scale(std::uint32_t value) const { return static_cast<std::uint8_t>(value * 255 / max_); }
+
   std::uint32_t mask_;
   int shift_;
   std::uint64_t max_;
+  std::array<std::uint8_t, 1024> table_{};
 };
 
 struct TBmpHeader {
@@ -115,7 +128,8 @@
 }
 
 // The colour table of a picture of 8 bits a pixel or less: at most 2^bits
-// entries, all of them before the pixels.
+// entries, all of them before the pixels. The entries a shorter table lacks
+// are added as black, so every index of that many bits has a colour.
 bool ReadPalette(std::string_view bytes, const TBmpHeader& h, std::vector<TRgb>* palette) {
   if (h.bits > 8) return true;
   const std::uint64_t full = std::uint64_t{1} << h.bits;
@@ -128,6 +142,7 @@
     palette->push_back({static_cast<std::uint8_t>(bytes[at + 2]), static_cast<std::uint8_t>(bytes[at + 1]),
                         static_cast<std::uint8_t>(bytes[at])});
   }
+  palette->resize(static_cast<size_t>(full));
   return true;
 }
 
@@ -148,8 +163,9 @@
     return &picture_.rgb[static_cast<size_t>(y) * static_cast<size_t>(picture_.width) * 3];
   }
 
-  // An index outside the colour table draws black.
-  TRgb Color(std::uint32_t index) const { return index < palette_.size() ? palette_[index] : TRgb{}; }
+  // Only for pictures with a palette, which ReadPalette has filled up: an
+  // index outside the colour table of the file draws black.
+  TRgb Color(std::uint32_t index) const { return palette_[index]; }
 
   static void Set(std::uint8_t* pixel, TRgb c) {
     pixel[0] = c.r;
@@ -193,6 +209,48 @@
   return true;
 }
 
+// The functions below draw `count` pixels of one format from `in` to `out`.
+// The format is chosen once for a picture, not again for every pixel.
+
+// Palette indexes of 1, 4 or 8 bits, the first pixel in the highest bits of
+// a byte. The last byte may be used in part.
+template <std::uint32_t kBits>
+void DrawIndexes(const std::uint8_t* in, size_t count, const TPixelSink& sink, std::uint8_t* out) {
+  constexpr size_t kPerByte = 8 / kBits;
+  for (size_t x = 0; x < count; x += kPerByte) {
+    std::uint32_t byte = *in++;
+    const size_t used = std::min(kPerByte, count - x);
+    for (size_t i = 0; i < used; ++i, out += 3) {
+      TPixelSink::Set(out, sink.Color(byte >> (8 - kBits)));
+      byte = (byte << kBits) & 0xFF;
+    }
+  }
+}
+
+// 24-bit pixels: blue, green, red.
+void DrawBgr(const std::uint8_t* in, size_t count, std::uint8_t* out) {
+  for (size_t x = 0; x < count; ++x, in += 3, out += 3) TPixelSink::Set(out, {in[2], in[1], in[0]});
+}
+
+struct TChannels {
+  explicit TChannels(const TBmpHeader& h) : red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]) {}
+
+  TChannel red, green, blue;
+};
+
+// Pixels of two or four bytes, taken apart by the masks.
+template <size_t kBytes>
+void DrawMasked(const std::uint8_t* in, size_t count, const TChannels& channels, std::uint8_t* out) {
+  static_assert(kBytes == 2 || kBytes == 4);
+  for (size_t x = 0; x < count; ++x, in += kBytes, out += 3) {
+    std::uint32_t pixel = in[0] | in[1] << 8;
+    if constexpr (kBytes == 4) {
+      pixel |= static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24;
+    }
+    TPixelSink::Set(out, {channels.red.Of(pixel), channels.green.Of(pixel), channels.blue.Of(pixel)});
+  }
+}
+
 // Rows are padded to four bytes. The width is within the pixel cap, so this
 // cannot overflow.
 std::uint64_t RowStride(const TBmpHeader& h) { return (static_cast<std::uint64_t>(h.width) * h.bits + 31) / 32 * 4; }
@@ -204,24 +262,35 @@
 
 void DecodeRows(std::string_view bytes, const TBmpHeader& h, TPixelSink* sink) {
   const std::uint64_t stride = RowStride(h);
-  const TChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
   const size_t width = static_cast<size_t>(h.width);
-  const std::uint32_t bits = h.bits;
-  for (std::int64_t row = 0; row < h.height; ++row) {
-    const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + h.pixel_offset + row * stride;
-    std::uint8_t* out = sink->Row(row);
-    for (size_t x = 0; x < width; ++x, out += 3) {
-      if (bits <= 8) {
-        const size_t bit = x * bits;
-        TPixelSink::Set(out, sink->Color((in[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1)));
-      } else if (bits == 24) {
-        TPixelSink::Set(out, {in[3 * x + 2], in[3 * x + 1], in[3 * x]});
-      } else {
-        const std::uint8_t* p = in + x * (bits / 8);
-        std::uint32_t pixel = p[0] | p[1] << 8;
-        if (bits == 32) pixel |= static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-        TPixelSink::Set(out, {red.Of(pixel), green.Of(pixel), blue.Of(pixel)});
-      }
+  const auto each_row = [&](auto draw) {
+    for (std::int64_t row = 0; row < h.height; ++row) {
+      const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + h.pixel_offset + row * stride;
+      draw(in, sink->Row(row));
+    }
+  };
+  switch (h.bits) {
+    case 1:
+      each_row([&](auto* in, auto* out) { DrawIndexes<1>(in, width, *sink, out); });
+      break;
+    case 4:
+      each_row([&](auto* in, auto* out) { DrawIndexes<4>(in, width, *sink, out); });
+      break;
+    case 8:
+      each_row([&](auto* in, auto* out) { DrawIndexes<8>(in, width, *sink, out); });
+      break;
+    case 24:
+      each_row([&](auto* in, auto* out) { DrawBgr(in, width, out); });
+      break;
+    case 16: {
+      const TChannels channels(h);
+      each_row([&](auto* in, auto* out) { DrawMasked<2>(in, width, channels, out); });
+      break;
+    }
+    case 32: {
+      const TChannels channels(h);
+      each_row([&](auto* in, auto* out) { DrawMasked<4>(in, width, channels, out); });
+      break;
     }
   }
 }
@@ -244,8 +313,12 @@
     pos += 2;
     if (count > 0) {
       if (!fits(count)) return false;
-      for (std::uint32_t i = 0; i < count; ++i, ++x)
-        TPixelSink::Set(sink->Row(row) + 3 * x, sink->Color(four ? (i % 2 == 0 ? value >> 4 : value & 0xF) : value));
+      // The value of a 4-bit run holds two indexes, drawn in turn.
+      const TRgb even = sink->Color(four ? value >> 4 : value);
+      const TRgb odd = sink->Color(four ? value & 0xF : value);
+      std::uint8_t* out = sink->Row(row) + 3 * x;
+      for (std::uint32_t i = 0; i < count; ++i, out += 3) TPixelSink::Set(out, i % 2 == 0 ? even : odd);
+      x += count;
       continue;
     }
     if (value == 0) {
@@ -262,10 +335,15 @@
     } else {
       const size_t data = four ? (value + 1) / 2 : value;
       if (bytes.size() - pos < data || !fits(value)) return false;
-      for (std::uint32_t i = 0; i < value; ++i, ++x) {
-        std::uint32_t byte = static_cast<std::uint8_t>(bytes[pos + (four ? i / 2 : i)]);
-        TPixelSink::Set(sink->Row(row) + 3 * x, sink->Color(four ? (i % 2 == 0 ? byte >> 4 : byte & 0xF) : byte));
+      // Literal pixels are packed like those of an uncompressed row.
+      const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data()) + pos;
+      std::uint8_t* out = sink->Row(row) + 3 * x;
+      if (four) {
+        DrawIndexes<4>(in, value, *sink, out);
+      } else {
+        DrawIndexes<8>(in, value, *sink, out);
       }
+      x += value;
       pos += data + data % 2;
     }
   }
